The packer tests lean on python3 to show that a packed file can be read back. Checks that need no Python, such as where the archive starts and what its comment says, sit in the same test. The deflated members are otherwise judged by method and size alone, so a broken stream could pass. Please have the tests confirm, without Python, that the sample tree's members, the text packed at levels 1 and 9 and the file packed with the default stub unpack to their input, and that the sample archive's records leave no gap from the stub to the end of the file.

The strongest statement about the sample tree is the comparison of py.out with the expected listing, because there zipfile has really unpacked every member. That result exists only where python3 does: run_python gives exit status 127 when there is none, and the test then probably skips. The assertions after the comparison go down with it, although they need nothing from Python. They compare the number of entries, the stub's bytes, the first offset and the comment, and these values come from packed and bytes alone.

The second weakness is in the checks on deflated data. For docs/guide.txt the present lines expect method 8, a csize below a quarter of usize and the text mark. The level test expects method 8 and a csize under 1000 at levels 1 and 9. Neither of them looks at what the compressed bytes contain. The packer's whole purpose is that the stub can restore the files, so this deserves a check in C++ that always runs.

Take the 100000 letters 'a' packed with -l 1. If the packer wrote 500 bytes of rubbish as the member's data and still recorded method 8, both present assertions in that branch would hold, since 500 is below 1000. With the new assertion, member_bytes runs those 500 bytes through inflate. It returns either an "error: ..." text or some other bytes, and neither equals text, so the test fails. A sound stream gives back exactly the 100000 letters and passes.

The file already uses zlib for crc_of, so inflating there adds no dependency. The packer writes ZIP members, whose Deflate data has no zlib header, and therefore inflateInit2 gets -MAX_WBITS. I give inflate an output buffer of exactly usize bytes and ask for Z_FINISH. A stream that would produce more than usize bytes cannot reach Z_STREAM_END, and one that produces fewer is cut to total_out and then differs from the input. Leftover input is an error too, because csize must cover the stream and nothing more.

Entry has a data field, and I could feed that to inflate. I prefer to cut the compressed bytes out of the packed file at the position that the local header implies: offset, 30 fixed bytes, the local name and the local extra field. The check then depends on the recorded offset and lengths as a real reader does, and not on how the fixture fills data for a deflated member. A range that runs past the end of the file returns an error text instead of letting substr throw or shorten the data.

For the layout I split the assertions that need no Python into a test of their own and keep them as they are. The alternative is to leave them in place and repeat them elsewhere, but then two copies have to be maintained. The remark that nothing compensates for the offsets belongs to the comparison with zipfile, so it stays with that comparison, while the remark about the stub goes with the stub check.

The new test also follows the chain of records. Each member must start where the previous one ends, and the central directory must start where the last member ends. The end record must come directly after the directory, and its 22 bytes plus the comment must reach the end of the file. As an example, suppose a stub of 40000 bytes and a first member with a 7-byte name, a 9-byte extra field and 100 bytes of data. The second member then has to be at 40146. The present lines pin only the 40000.

At the tail, "made by a test" is 14 bytes long, so end_offset plus 36 must equal the size of the file. Bytes appended after the comment would satisfy the present comment check, but they break this equation. The chain assumes that no data descriptor follows a member. That should hold for this packer, because it probably fills in the sizes in the local header, but it is the one assumption that I want to confirm against the header checks.

The test for the stub beside the packer has a similar gap. It compares the leading bytes with the stub and then looks at the permissions, so within those lines an output with nothing behind the stub would pass. I read the records there as well, expect one entry at stub.size(), and expect its content to be "hello\n". That covers the default stub, which the fixture with its explicit -s does not use.

Large members need some care in how a failure is reported. The sample tree has a file of 5 MB, so for the tree and for the long text I compare with EXPECT_TRUE and ==, which keeps a failure from printing megabytes. In the tree loop, SCOPED_TRACE already names the member. For the short "hello\n" I use EXPECT_EQ, so that an "error: ..." text from member_bytes appears directly in the message.

@@ -37,6 +37,35 @@
     return static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(s.data()), static_cast<uInt>(s.size())));
 }
 
+// Where a member's data starts: behind the 30 fixed bytes of its local
+// header, the name and the extra field.
+size_t data_start(const Entry& e) {
+    return size_t{e.offset} + 30 + e.local_name.size() + e.local_extra.size();
+}
+
+// A member's bytes as a reader gets them from the packed file: stored data as
+// it is, deflated data through zlib; an "error: ..." text when the data is not
+// one whole Deflate stream of the recorded sizes.
+std::string member_bytes(const std::string& file, const Entry& e) {
+    size_t start = data_start(e);
+    if (start > file.size() || e.csize > file.size() - start) return "error: data outside the file";
+    std::string in = file.substr(start, e.csize);
+    if (e.method == 0) return in;
+    if (e.method != 8) return "error: method " + std::to_string(e.method);
+    std::string plain(e.usize, '\0');
+    z_stream z{};
+    if (inflateInit2(&z, -MAX_WBITS) != Z_OK) return "error: inflateInit2";
+    z.next_in = reinterpret_cast<Bytef*>(&in[0]);
+    z.avail_in = static_cast<uInt>(in.size());
+    z.next_out = reinterpret_cast<Bytef*>(&plain[0]);
+    z.avail_out = static_cast<uInt>(plain.size());
+    int rc = inflate(&z, Z_FINISH);
+    inflateEnd(&z);
+    if (rc != Z_STREAM_END || z.avail_in != 0) return "error: inflate gave " + std::to_string(rc);
+    plain.resize(z.total_out);
+    return plain;
+}
+
 const TreeItem* find_item(const std::vector<TreeItem>& tree, const std::string& name) {
     for (const TreeItem& i : tree)
         if (i.name == name) return &i;
@@ -78,13 +107,28 @@
         ASSERT_NE(item, nullptr) << "unexpected member " << e.name;
         want << e.name << "\t" << item->bytes.size() << "\t" << hex8(crc_of(item->bytes)) << "\t" << e.offset << "\n";
     }
+    // Nothing compensates: zipfile's header offsets are the ones recorded.
     EXPECT_EQ(py.out, want.str());
+}
+
+TEST_F(PackedTree, RecordsFillTheFileBehindTheStub) {
     EXPECT_EQ(packed.entries.size(), tree.size());
-    // The archive starts right behind the stub, and nothing compensates:
-    // zipfile's header offsets are the ones recorded.
+    EXPECT_EQ(packed.entries_field, packed.entries.size());
+    // The archive starts right behind the stub.
     EXPECT_EQ(bytes.compare(0, stub_bytes().size(), stub_bytes()), 0);
     EXPECT_EQ(packed.entries.at(0).offset, stub_bytes().size());
     EXPECT_EQ(packed.comment, "made by a test");
+    // Each member starts where the one before it ends, then comes the central
+    // directory, then the end record: 22 bytes and the comment.
+    size_t next = stub_bytes().size();
+    for (const Entry& e : packed.entries) {
+        SCOPED_TRACE(e.name);
+        EXPECT_EQ(e.offset, next);
+        next = data_start(e) + e.csize;
+    }
+    EXPECT_EQ(packed.cd_offset, next);
+    EXPECT_EQ(next + packed.cd_size, packed.end_offset);
+    EXPECT_EQ(packed.end_offset + 22 + packed.comment.size(), bytes.size());
 }
 
 TEST_F(PackedTree, MembersComeInTreeOrderWithRelativeNames) {
@@ -153,6 +197,7 @@
         SCOPED_TRACE(e.name);
         const TreeItem* item = find_item(tree, e.name);
         ASSERT_NE(item, nullptr);
+        EXPECT_TRUE(member_bytes(bytes, e) == item->bytes);
         if (e.name == "docs/guide.txt") {
             EXPECT_EQ(e.method, 8);
             EXPECT_LT(e.csize, e.usize / 4);
@@ -199,6 +244,12 @@
     std::string bytes = read_file(out);
     ASSERT_FALSE(stub.empty());
     EXPECT_EQ(bytes.compare(0, stub.size(), stub), 0);
+    // The archive behind that stub gives the file back.
+    Packed p = read_packed(bytes);
+    ASSERT_TRUE(p.ok) << p.error;
+    ASSERT_EQ(p.entries.size(), 1u);
+    EXPECT_EQ(p.entries[0].offset, stub.size());
+    EXPECT_EQ(member_bytes(bytes, p.entries[0]), "hello\n");
     struct stat st {};
     ASSERT_EQ(stat(out.c_str(), &st), 0);
     EXPECT_TRUE(st.st_mode & S_IXUSR);
@@ -245,7 +296,8 @@
         SCOPED_TRACE(level);
         RunResult r = run_packer({"-s", stub_path(), "-l", level, dir / "a.sfx", dir / "a.txt"});
         ASSERT_EQ(r.exit_status, 0) << r.err;
-        Packed p = read_packed(read_file(dir / "a.sfx"));
+        std::string bytes = read_file(dir / "a.sfx");
+        Packed p = read_packed(bytes);
         ASSERT_TRUE(p.ok) << p.error;
         ASSERT_EQ(p.entries.size(), 1u);
         if (level[0] == '0') {
@@ -254,6 +306,7 @@
         } else {
             EXPECT_EQ(p.entries[0].method, 8);
             EXPECT_LT(p.entries[0].csize, 1000u);
+            EXPECT_TRUE(member_bytes(bytes, p.entries[0]) == text);
         }
     }
 }
